Text parts whose content type names no charset, names ASCII or UTF-8 wrongly, or names a charset without a converter are read as UTF-8 or else as Windows-1252, even when the content itself says what it is. An HTML mail in KOI8-R that declares this in its meta tag shows as accented Latin letters, and a UTF-16 text file with a byte order mark shows as noise. In these cases, honour the byte order mark, and the charset that an HTML or XML part declares near its start. Documents that read correctly today must not get worse because of a stale or misleading declaration.

Today `text()` knows only one source for the charset, the "charset" parameter of the content type. When the parameter is missing, or `isUtf8OrAscii` accepts it, the bytes go straight to `text::decodeUtf8OrWindows1252`. When another charset is named but has no converter, `convertedToUtf8` hands the bytes back unchanged and they end in the same guess. So there are three ways into the guess, and none of them looks at what the content says about itself.

That guess is good for Western mail and bad for the rest. Take a text/html part without a charset parameter whose document holds `<meta charset="koi8-r">` and the word "Привет", which is F0 D2 C9 D7 C5 D4 in KOI8-R. F0 followed by D2 is not valid UTF-8, so the present code reads Windows-1252 and gives "ðÒÉ×ÅÔ". The document states its encoding in plain ASCII, and the reader gets mojibake anyway. The read view fills its HTML text from `Part.text()`, so this is what a user ends up looking at.

The second case is a text file saved as UTF-16. The bytes FF FE 48 00 69 00 are "Hi" with a little-endian byte order mark. FF can never occur in UTF-8, so the present result is "ÿþH", a NUL, "i" and another NUL. The mark is as clear a statement as a file can make, so it should win over the guess for any text part, whatever its subtype.

I keep the order of trust as it is at the top. A charset in the content type that is neither ASCII nor UTF-8, and for which a converter exists, is still applied first, and the content is not consulted. Mail gateways often convert a body and correct the header while the old meta tag stays in the document, so putting the document first would break mail that reads correctly now.

For that I need to tell "no converter" apart from "converted". `convertedToUtf8` now returns a `std::optional<QByteArray>`, empty when there is no converter. `text()` returns the converted text if there is one, and otherwise falls through to `textInOwnCharset`, the same function that takes over when the parameter is missing or says ASCII or UTF-8. This way the three routes into the guess share one path. Comparing the returned bytes with the input would not do, because pure ASCII comes out of a successful conversion unchanged too.

`textInOwnCharset` looks for a byte order mark first. With FF FE it converts everything after the mark from UTF-16LE, and with FE FF from UTF-16BE. I name the byte order and skip the two bytes myself instead of passing the whole content as "UTF-16", because converters may differ in how they treat the mark. The example then becomes the UTF-8 bytes 48 69 and reads as "Hi". A file that holds only the mark becomes an empty text.

Without a mark, `declaredCharset` looks for a name, and only in text/html and text/xml. A plain text that happens to quote a meta tag is not a document that declares anything. For both types it tries the XML declaration at the start, and for HTML it then tries a meta tag. One pattern covers `<meta charset="koi8-r">` as well as the older `content="text/html; charset=koi8-r"`, since both have "charset=" inside the tag. The name may contain underscores, which matters for shift_jis and ks_c_5601-1987.

The search covers the first 1024 bytes, the range in which the HTML standard wants the declaration. A name cut in two by that limit must not be taken for a shorter one, so the meta pattern demands a delimiter after the name and the XML pattern a closing quote. Comments are dropped before the meta search, including one that is still open at the limit, so a commented-out tag does not count. I use `QRegularExpression` on a Latin-1 view of the head, which maps each byte to one character and cannot fail. A hand-written tag scanner would be much longer for the same few forms.

A declaration must not simply replace the guess, though, and this is where a careless version would do harm. Many documents declare iso-8859-1 and contain the byte 93, the Windows-1252 opening quote. Today that byte reads as U+201C. Converted from ISO-8859-1 in the strict sense it would become the control character U+0093. So `outranksGuess` turns down the usual names of Windows-1252, ISO-8859-1 and ASCII, and those documents keep today's decoding.

The names of the Unicode encodings are turned down as well. A document that says utf-8 but is not valid UTF-8 gains nothing from a conversion from UTF-8, which would probably drop or replace the offending bytes where Windows-1252 shows them as letters. A document whose declaration can be read byte by byte cannot be in UTF-16 either, whatever it claims. The check by prefix catches utf-16, ucs-2, unicode and their variants together.

For the remaining names, the declaration counts only when the bytes are not valid UTF-8. This protects the document that was converted to UTF-8 while its koi8-r tag stayed behind: `text::decodeUtf8` succeeds, and the text comes out as it does now. The test decodes the whole content, but it runs last, after the cheap comparisons, so an ordinary HTML part with no declaration or with a utf-8 one does not pay for a second decoding.

ISO-2022 needs its own rule. Its text is 7-bit and therefore always valid UTF-8, so the general rule would never let an iso-2022-jp declaration through. "日" arrives as an escape, "$B" and "F|", and today those characters are displayed literally. I accept such a name when the content contains the escape byte 1B. A stale iso-2022-jp tag on a document already converted to UTF-8 will hardly come with an escape byte, so it stays harmless.

If the declared name has no converter, `converted` stays empty and `value_or(bytes)` gives the original bytes to `text::decodeUtf8OrWindows1252`, exactly the present result. I keep that function as the last step after a conversion too, as `text()` does now, so no second way of producing the final string appears. The note at the top of the file and the one above `isUtf8OrAscii` both describe the old path and have to follow. The declaration of `text()` in the header describes only the conversion from the part's charset and the UTF-8 and Windows-1252 fallback, and its wording deserves a separate follow-up.

A test should pin the KOI8-R document in both meta forms, with the parameter missing, with us-ascii and with an unknown charset name, and expect "Привет" each time. It should cover both byte orders of UTF-16 in text/plain, an XML declaration in text/xml, and the ISO-2022-JP case. The counterexamples matter just as much: a valid UTF-8 body with a koi8-r tag, the byte 93 under an iso-8859-1 tag, a tag inside a comment, and a content type whose usable charset contradicts the tag must all read as they do at present.

@@ -5,16 +5,26 @@
  * handle, or a message without a body, answers like an empty text part: Text, "text/plain" and
  * empty strings. Text passes through three steps: decodedContent() undoes the transfer encoding,
  * convertedToUtf8() applies the charset, and a last decoding chooses between UTF-8 and
- * Windows-1252.
+ * Windows-1252. The charset is the one of the content type; when that gives none to convert from,
+ * textInOwnCharset() looks for one in the content: a UTF-16 byte order mark, or the declaration of
+ * an HTML or XML document.
  */
 #include "platform/mime/GMimeHandles.h"
 #include "text/Windows1252.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace platform::mime {
 
 namespace {
+
+// How many bytes of a document are searched for the charset it declares. The HTML standard wants the declaration
+// within this range.
+constexpr qsizetype DeclarationReach = 1024;
 
 // What holds a part's fields: the part itself, or for an attached message the body of that message (null when the
 // message has none).
@@ -44,12 +54,12 @@
     return memoryBytes(stream.get());
 }
 
-// The bytes in UTF-8, or unchanged when there is no converter from charset.
-QByteArray convertedToUtf8(const QByteArray& bytes, const char* charset)
+// The bytes in UTF-8, or nothing when there is no converter from charset.
+std::optional<QByteArray> convertedToUtf8(const QByteArray& bytes, const char* charset)
 {
     GObjectRef<GMimeFilter> filter(g_mime_filter_charset_new(charset, "UTF-8"));
     if (!filter)
-        return bytes;
+        return std::nullopt;
     GObjectRef<GMimeStream> output(g_mime_stream_mem_new());
     GObjectRef<GMimeStream> filtered(g_mime_stream_filter_new(output.get()));
     g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.get()), filter.get());
@@ -60,11 +70,82 @@
     return memoryBytes(output.get());
 }
 
-// A charset without a canonical name counts as true, so text() then does without the converter.
+// The charset that an HTML or XML document names in its own first lines, in lower case; empty when it names none, and
+// for other types of text.
+QByteArray declaredCharset(const QByteArray& bytes, GMimeContentType* type)
+{
+    const bool html = g_mime_content_type_is_type(type, "text", "html");
+    if (!html && !g_mime_content_type_is_type(type, "text", "xml"))
+        return QByteArray();
+
+    // <?xml version="1.0" encoding="koi8-r"?>
+    static const QRegularExpression xmlDeclaration(
+        QStringLiteral(R"(^\s*<\?xml\s[^>]*?\bencoding\s*=\s*["']([\w.:-]+)["'])"));
+    // A comment that is still open where the searched range ends counts up to that end.
+    static const QRegularExpression comment(
+        QStringLiteral(R"(<!--.*?(?:-->|\z))"), QRegularExpression::DotMatchesEverythingOption);
+    // <meta charset="koi8-r"> and <meta http-equiv="Content-Type" content="text/html; charset=koi8-r">. The
+    // delimiter after the name keeps out a name that the end of the range has cut short.
+    static const QRegularExpression metaTag(
+        QStringLiteral(R"(<meta\s[^>]*?\bcharset\s*=\s*["']?\s*([\w.:-]+)(?=["'\s;/>]))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // Latin-1 gives one character for each byte, whatever the real charset is; the declaration itself is ASCII.
+    QString head = QString::fromLatin1(bytes.first(std::min(bytes.size(), DeclarationReach)));
+    QRegularExpressionMatch found = xmlDeclaration.match(head);
+    if (!found.hasMatch() && html)
+        found = metaTag.match(head.remove(comment));
+    return found.captured(1).toLatin1().toLower();
+}
+
+// A charset without a canonical name counts as true, so text() then looks for a charset in the content instead.
 bool isUtf8OrAscii(const char* charset)
 {
     const char* canonical = g_mime_charset_canon_name(charset);
     return !canonical || g_ascii_strcasecmp(canonical, "utf-8") == 0 || g_ascii_strcasecmp(canonical, "us-ascii") == 0;
+}
+
+// Whether charset, as declaredCharset() gives it, reads the bytes better than the choice between UTF-8 and
+// Windows-1252 does.
+bool outranksGuess(const QByteArray& charset, const QByteArray& bytes)
+{
+    // ISO-2022 writes its characters as 7-bit codes after an escape: always valid UTF-8, but not readable as such.
+    if (charset.startsWith("iso-2022-"))
+        return bytes.contains('\x1B');
+
+    // Documents that name one of these often hold the quotes and dashes of Windows-1252, which a strict ISO-8859-1
+    // turns into control characters.
+    static constexpr const char* WesternNames[] = { "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
+        "iso_8859-1", "latin1", "us-ascii", "ascii" };
+    if (std::any_of(std::begin(WesternNames), std::end(WesternNames),
+            [&](const char* name) { return charset == name; }))
+        return false;
+
+    // UTF-8 is part of the guess already, and a document whose declaration reads as ASCII is not in UTF-16 or UCS-2.
+    static constexpr const char* UnicodePrefixes[] = { "utf", "ucs", "unicode", "iso-10646" };
+    if (std::any_of(std::begin(UnicodePrefixes), std::end(UnicodePrefixes),
+            [&](const char* prefix) { return charset.startsWith(prefix); }))
+        return false;
+
+    // Valid UTF-8 under another name was converted on its way, and the declaration was left behind.
+    return !charset.isEmpty() && !text::decodeUtf8(bytes);
+}
+
+// The text of bytes for which the content type gives no charset to convert from: by their UTF-16 byte order mark, by
+// the charset the document declares, or else as UTF-8 or Windows-1252.
+QString textInOwnCharset(const QByteArray& bytes, GMimeContentType* type)
+{
+    std::optional<QByteArray> converted;
+    if (bytes.startsWith("\xFF\xFE")) {
+        converted = convertedToUtf8(bytes.mid(2), "UTF-16LE");
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        converted = convertedToUtf8(bytes.mid(2), "UTF-16BE");
+    } else {
+        const QByteArray charset = declaredCharset(bytes, type);
+        if (outranksGuess(charset, bytes))
+            converted = convertedToUtf8(bytes, charset.constData());
+    }
+    return text::decodeUtf8OrWindows1252(converted.value_or(bytes));
 }
 
 } // namespace
@@ -148,14 +229,15 @@
         return QString();
     const QByteArray bytes = decodedContent(GMIME_PART(content));
     const char* charset = g_mime_object_get_content_type_parameter(content, "charset");
-    // Text that claims to be ASCII or UTF-8, or that no converter could read, is Windows-1252 when it is not valid
-    // UTF-8: the usual case of mail from Windows programs that name no charset or a wrong one.
-    if (!charset || isUtf8OrAscii(charset))
-        return text::decodeUtf8OrWindows1252(bytes);
-    // A byte E9 in ISO-8859-1 becomes C3 A9 and is then read as UTF-8. If there was no converter
-    // the bytes arrive here unchanged, and a lone E9, not being valid UTF-8, is read as
-    // Windows-1252.
-    return text::decodeUtf8OrWindows1252(convertedToUtf8(bytes, charset));
+    if (charset && !isUtf8OrAscii(charset)) {
+        // A byte E9 in ISO-8859-1 becomes C3 A9 and is then read as UTF-8.
+        if (const std::optional<QByteArray> converted = convertedToUtf8(bytes, charset))
+            return text::decodeUtf8OrWindows1252(*converted);
+    }
+    // Text that claims to be ASCII or UTF-8, or that no converter could read, may still say itself what it is. If it
+    // does not, it is Windows-1252 when it is not valid UTF-8: the usual case of mail from Windows programs that name
+    // no charset or a wrong one.
+    return textInOwnCharset(bytes, g_mime_object_get_content_type(content));
 }
 
 QByteArray MimePart::bytes() const
